The EC private-key reader accepts bodies that the SEC 1 and PKCS #8 grammars quoted beside it do not allow. The optional parameters and public point may come in either order or be repeated, with a later point replacing an earlier one. Whatever follows the key octets in a PKCS #8 wrapper is ignored. The reading should follow those grammars, so that such bodies go to the library's decoder and get its verdict, even if that means no key. Well-formed keys, including wrappers that carry attributes, must read as they do now.

The file comment describes two ways to a key. EC keys are read from their DER fields into an `ECFields` record, and when that path gives null, `ParsePrivateKey` falls back to `DecodePrivateKey`. This makes a refusal by the field reader cheap, because it only passes the question on to the library. An acceptance is final, because the library's decoder is then not asked to judge the encoding. The field reader should therefore accept only what its own grammar comments describe.

`ReadSEC1` does not do that today. The grammar above it puts `parameters [0]` before `publicKey [1]`, and each is optional. The code loops with `while (!key.empty())` and dispatches on the tag, so it takes the two fields in any order and any number of times. A repeated `[0]` must name the same curve, but a repeated `[1]` simply assigns `f->point` again.

`ReadPKCS8` has a different gap. It checks that the outer SEQUENCE is the whole input and that the AlgorithmIdentifier holds nothing after the curve. It then takes the octet string from `info`, hands it to `ReadSEC1` and never looks at `info` again. The grammar allows only attributes under `[0]` at that place, but any bytes at all pass there, even bytes that are not DER.

Both gaps come from how the reading is written. `NextOf` advances a bare `std::string_view`, and checking for leftovers is a separate `empty()` test that each caller must remember for each nesting level. `der`, `e.body` and `algorithm` get that test, while `info` does not. I could add one condition for `info` and two flags in the loop, but the next structure read this way would depend on the same memory.

I prefer a small class, `Reader`, that holds the remaining input and a flag for whether every step has matched so far. `Take` returns the contents of the next element and fails the reader if the tag is wrong. `TakeOptional` returns a `std::optional` and leaves the reader untouched when another tag, or nothing, comes next. `Done` is true only when every step matched and no input is left. `Next` stays as it is and still does the decoding of tags and lengths.

The failure has to be sticky for this to be safe. After a failed `Take`, `ok_` stays false, later calls return an empty view and `Done` can no longer be true. A nested `Reader` built from a failed `Take` starts on empty input, so its own first `Take` fails as well. A nested failure does not travel back to the parent, however, so each level that is opened still needs its own check. In `ReadSEC1` these levels are `outer`, `key` and the two explicit wrappers, and in `ReadPKCS8` they are `outer`, `info` and `algorithm`.

With that class, the loop in `ReadSEC1` becomes two optional steps in the grammar's order, followed by `key.Done()`. A second `[1]`, a `[0]` after a `[1]`, or an element with an unknown tag is left in the input and fails that one check. The existing rules on the contents stay. The inner curve must agree with a curve already set from the wrapper, the BIT STRING must start with a zero byte, and at least one point byte must follow it. The final return still requires both a curve and a point.

Take a SEC 1 body whose optional part is two `[1]` elements, the first holding point P and the second point Q, read with the curve already set from a PKCS #8 wrapper. Today the loop runs twice, `f->point` ends as Q, and the function returns true. With the new code, `TakeOptional(kExplicit0)` finds tag 0xA1 and returns nothing. `TakeOptional(kExplicit1)` then takes P, the second element remains, `key.Done()` is false and the read fails.

Now take a PKCS #8 body that is correct up to its octet string but has the two bytes `05 00` after it, counted in the outer length. Today `info` still holds `05 00` when `ReadSEC1` is called, nobody asks about it, and a key comes back if the inner part is good. With the new code, `TakeOptional(kExplicit0)` sees 0x05 where it wants 0xA0 and takes nothing. `info.Done()` is then false and `ReadPKCS8` returns false.

Attributes need care, because a wrapper that carries them is valid and is read today. If I only required `info` to be empty after the octet string, such keys would be sent to the decoder for no reason. So I take an optional `[0]` element there and discard its contents, as the present code in effect does. If that element is itself malformed, `Take` inside `TakeOptional` fails the reader, and `Done` reports it. A version 0 wrapper with a `[1]` element after the key is refused here too, since the quoted grammar has no such field.

The visible effect is confined to bodies that break the grammar. `ReadECPrivateKey` gives null for them, and `ParsePrivateKey` then returns whatever `DecodePrivateKey` makes of them, which is probably null for most. Both the RPC TLS code and the configurator call `ParsePrivateKey`, so a malformed key block that loads today may stop loading there. That is the intended outcome, since the library's decoder becomes the judge of such a block.

I also considered leaving the field reader lenient and documenting that. The loop comment already does so for the order of the fields, but nothing in the code gives a reason for it, and the header says that every key writer includes the public point, not that any writer shuffles the fields. DER exists to give one encoding per value, so I see no well-formed key that needs the leniency.

Little else has to change. The opening comment names `NextOf` as part of the DER reader, so it must name `Reader` instead, and `<optional>` joins the standard headers. The signatures declared in the header stay as they are, and the header's description of which forms are read here remains true. The tests already expect `ReadECPrivateKey` to give null for a set of cases, and a stricter reader can only give null more often, so those expectations hold.

New tests should start from a good key and change one thing at a time. For SEC 1, these are a swapped `[0]` and `[1]`, a repeated `[0]` and a repeated `[1]`, each expected to give null from `ReadECPrivateKey`. For PKCS #8, they are a stray element and a single stray byte after the octet string, with the outer length corrected so that the outer check still passes. A wrapper with a `[0]` attributes element should still be read directly and should compare equal to the key that the decoder makes.

@@ -1,6 +1,6 @@
 /*
  * Turns the decoded body of a private-key PEM block into an EVP_PKEY. Named-curve EC keys in SEC 1
- * or PKCS #8 form are read by a small DER reader (Next, NextOf) into an ECFields record holding
+ * or PKCS #8 form are read by a small DER reader (Next, Reader) into an ECFields record holding
  * the scalar, the curve name and the public point. FromFields then assembles that record into a
  * key through an OSSL_PARAM builder. When that path gives null, ParsePrivateKey falls back to
  * DecodePrivateKey, which hands the bytes to the library's DER decoders. DecodePrivateKey and the
@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace tlsutil {
 namespace {
@@ -58,14 +59,32 @@
   return true;
 }
 
-// Reads one element and requires its tag, returning only its contents; every caller treats false
-// as fatal, so where `in` is left after a failure does not matter.
-bool NextOf(std::string_view& in, unsigned char tag, std::string_view* body) {
-  Element e;
-  if (!Next(in, &e) || e.tag != tag) return false;
-  *body = e.body;
-  return true;
-}
+// Steps through the elements of one DER value in the order its grammar gives them. A step that
+// does not match fails the reader for good, so Done answers for all the steps before it.
+class Reader {
+ public:
+  explicit Reader(std::string_view in) : in_(in) {}
+
+  // The contents of the next element, which must carry `tag`; empty once the reader has failed.
+  std::string_view Take(unsigned char tag) {
+    Element e;
+    ok_ = ok_ && Next(in_, &e) && e.tag == tag;
+    return ok_ ? e.body : std::string_view();
+  }
+
+  // Take for an OPTIONAL element: nullopt, and no failure, when another tag or nothing comes next.
+  std::optional<std::string_view> TakeOptional(unsigned char tag) {
+    if (!ok_ || in_.empty() || static_cast<unsigned char>(in_[0]) != tag) return std::nullopt;
+    return Take(tag);
+  }
+
+  // True when every step matched and no input is left over.
+  bool Done() const { return ok_ && in_.empty(); }
+
+ private:
+  std::string_view in_;
+  bool ok_ = true;
+};
 
 constexpr unsigned char kSequence = 0x30, kInteger = 0x02, kOctetString = 0x04, kOID = 0x06,
                         kBitString = 0x03, kExplicit0 = 0xA0, kExplicit1 = 0xA1;
@@ -91,39 +110,36 @@
 // ECPrivateKey ::= SEQUENCE { version INTEGER (1), privateKey OCTET STRING,
 //   parameters [0] OBJECT IDENTIFIER OPTIONAL, publicKey [1] BIT STRING OPTIONAL }
 bool ReadSEC1(std::string_view der, ECFields* f) {
-  std::string_view key, version;
+  Reader outer(der);
+  Reader key(outer.Take(kSequence));
   // The key must be the whole input: bytes after the outer SEQUENCE fail the read.
-  if (!NextOf(der, kSequence, &key) || !der.empty()) return false;
+  if (!outer.Done()) return false;
   // The version contents must be the single byte 1; a plain literal works here because that byte
   // is nonzero.
-  if (!NextOf(key, kInteger, &version) || version != "\x01") return false;
-  if (!NextOf(key, kOctetString, &f->scalar) || f->scalar.empty()) return false;
-  Element e;
-  // Optional fields are taken in any order; a repeated [0] must name the same curve, and any other
-  // tag fails the read.
-  while (!key.empty()) {
-    if (!Next(key, &e)) return false;
-    if (e.tag == kExplicit0) {
-      std::string_view oid;
-      if (!NextOf(e.body, kOID, &oid) || !e.body.empty()) return false;
-      const char* named = CurveName(oid);
-      // When ReadPKCS8 has already set curve from the wrapper, the inner parameters must agree
-      // with it.
-      if (!named || (f->curve && std::string_view(f->curve) != named)) return false;
-      f->curve = named;
-    } else if (e.tag == kExplicit1) {
-      std::string_view bits;
-      // The first BIT STRING byte counts unused bits and must be zero, and at least one point byte
-      // must follow it.
-      if (!NextOf(e.body, kBitString, &bits) || !e.body.empty() || bits.size() < 2 ||
-          bits[0] != 0) {
-        return false;
-      }
-      f->point = bits.substr(1);
-    } else {
+  if (key.Take(kInteger) != "\x01") return false;
+  f->scalar = key.Take(kOctetString);
+  if (f->scalar.empty()) return false;
+  // The optional fields are taken in the grammar's order, each at most once; a repeated, misplaced
+  // or unknown element stays in `key` and fails its Done.
+  if (const auto parameters = key.TakeOptional(kExplicit0)) {
+    Reader wrapped(*parameters);
+    const char* named = CurveName(wrapped.Take(kOID));
+    // When ReadPKCS8 has already set curve from the wrapper, the inner parameters must agree
+    // with it.
+    if (!wrapped.Done() || !named || (f->curve && std::string_view(f->curve) != named)) {
       return false;
     }
-  }
+    f->curve = named;
+  }
+  if (const auto public_key = key.TakeOptional(kExplicit1)) {
+    Reader wrapped(*public_key);
+    const std::string_view bits = wrapped.Take(kBitString);
+    // The first BIT STRING byte counts unused bits and must be zero, and at least one point byte
+    // must follow it.
+    if (!wrapped.Done() || bits.size() < 2 || bits[0] != 0) return false;
+    f->point = bits.substr(1);
+  }
+  if (!key.Done()) return false;
   // A key lacking its curve or its public point is refused here, so it reaches the library's
   // decoder instead.
   return f->curve && !f->point.empty();
@@ -134,18 +150,22 @@
 //   attributes [0] OPTIONAL }
 bool ReadPKCS8(std::string_view der, ECFields* f) {
   using namespace std::string_view_literals;
-  std::string_view info, version, algorithm, oid, sec1;
-  if (!NextOf(der, kSequence, &info) || !der.empty()) return false;
+  Reader outer(der);
+  Reader info(outer.Take(kSequence));
+  if (!outer.Done()) return false;
   // The sv suffix keeps the literal's single zero byte; as a plain C string it would be read as
   // empty.
-  if (!NextOf(info, kInteger, &version) || version != "\x00"sv) return false;
-  if (!NextOf(info, kSequence, &algorithm)) return false;
+  if (info.Take(kInteger) != "\x00"sv) return false;
+  Reader algorithm(info.Take(kSequence));
   // Any other algorithm, such as an RSA key in PKCS #8, fails here and is left to the decoder.
-  if (!NextOf(algorithm, kOID, &oid) || oid != "\x2A\x86\x48\xCE\x3D\x02\x01"sv) return false;
+  if (algorithm.Take(kOID) != "\x2A\x86\x48\xCE\x3D\x02\x01"sv) return false;
   // The second OID is the curve, and the AlgorithmIdentifier must hold nothing after it.
-  if (!NextOf(algorithm, kOID, &oid) || !algorithm.empty()) return false;
-  f->curve = CurveName(oid);
-  if (!f->curve || !NextOf(info, kOctetString, &sec1)) return false;
+  f->curve = CurveName(algorithm.Take(kOID));
+  if (!f->curve || !algorithm.Done()) return false;
+  const std::string_view sec1 = info.Take(kOctetString);
+  // Attributes may follow the key and are not used; anything else there fails the read.
+  info.TakeOptional(kExplicit0);
+  if (!info.Done()) return false;
   // The octet string holds a SEC 1 key, which is read with curve already set from the wrapper.
   return ReadSEC1(sec1, f);
 }
